RunInBands passes a band's exception to its caller only when the band happens to run on the calling thread. If a started thread runs that band, for example one that fails with std::bad_alloc, the whole process terminates. Even on the calling thread, the other threads go on to run the remaining bands before the exception gets out. An exception from a band should reach the caller of RunInBands whichever thread ran it, after the started threads have ended, and bands not yet started should be skipped. Runs in which no band throws must give the same result as now.

The work lambda in RunInBands calls band with nothing around it that catches. The same lambda is the function of each std::jthread in started and is also called directly on the calling thread. What happens to an exception from band therefore depends on which thread took that value of next. On the calling thread it unwinds through RunInBands to the caller. On a started thread it leaves the thread's function, and the standard library answers that with std::terminate.

The caller cannot guard against this. A try block around RunInBands catches only what the calling thread throws, and which thread gets which band is a matter of timing. The picture code for AVIF and HEIF passes lambdas that work on rows of pixels. Whether any of them can throw today still has to be checked, but an allocation or a container inside a band is enough to make it possible. One failed decode should then be an error for that decode and not the end of the process.

There is a second, quieter weakness on the calling thread. When band throws there, ok stays true, because only a false return stores false. The unwinding destroys started, which joins the threads, and those threads keep taking bands until none are left. The caller gets its exception only after work whose result is already useless.

Take 4000 rows with four threads and most at 16 or more. That gives 16 bands of 250 rows. Suppose the band with first equal to 0 throws std::bad_alloc. At present, if a started thread took it, the process terminates. If the calling thread took it, the other threads can still run the remaining 15 bands before the exception gets out. With the new code both cases end alike: the exception is kept, ok becomes false, each thread finishes at most the band it is already in, or one it took just before it could see the flag, and the caller receives std::bad_alloc after the join.

I want the catch inside work, around the loop, since that is the one function both kinds of thread run. The handler keeps std::current_exception() and stores false in ok, so the existing loop condition does the stopping and no second flag is needed. Rethrowing happens after started.clear(), when no thread can still be using the lambda's references or the caller's buffers. I treat the calling thread the same way and do not let its exception go straight out, so there is a single path and the bands left over are skipped there too.

The simpler choice is to turn an exception into a false result. I reject it because it hides the reason: a caller that tells lack of memory from a damaged picture would lose that difference, and an exception on the calling thread, which gets out today, would be swallowed. Futures would carry exceptions as well, but they would need one result per thread and a loop to collect them, while the caller can be given only one exception anyway.

Several bands can throw at nearly the same time, so keeping the exception needs a lock. A small FirstThrown class holds a std::mutex and a std::exception_ptr, and it drops whatever comes after the first. First means first to reach the lock, not the lowest row. The lock is taken only in the handler, so bands that succeed pay nothing for it. Rethrow needs no lock, because joining the threads already orders their writes before the read.

If one band returns false and another throws, the exception wins, because Rethrow runs before ok is returned. That matches what the calling thread does now when it throws after another thread has failed. When no band throws, Rethrow does nothing and the result is still ok.load(): a band that returns false for first equal to 500 still makes RunInBands return false. With no started threads, work runs only on the caller, and the exception is caught and thrown again with its type unchanged.

A test should throw from a band and expect that same exception type from RunInBands, both when the throwing band runs on the calling thread and when it runs on another one. Comparing std::this_thread::get_id() inside the band with the caller's id can select the thread, but on a machine with one processor there may be no other thread, so the test has to allow for that. It should also check that a later RunInBands call covers all its rows, and that a false return still gives false and no exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,26 @@
   static std::atomic<int> spare(ProcessorsAvailable());
   return spare;
 }
+
+// The first exception a band threw, whichever thread ran it, kept until the started
+// threads have ended and the calling thread can throw it again.
+class FirstThrown {
+ public:
+  // Called from a catch block. Later exceptions are dropped: a caller gets only one.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!thrown_) thrown_ = std::current_exception();
+  }
+
+  // Called once the other threads are joined, so without the lock.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -41,6 +63,8 @@
   if (count_ > 0) Spare().fetch_add(count_, std::memory_order_relaxed);
 }
 
+// A band that throws stops the run as one that returns false does, but its exception is
+// thrown again here, on the calling thread, once every started thread has ended.
 bool RunInBands(int rows, int minRows, const std::function<bool(int first, int end)>& band) {
   if (rows <= 0) return true;
   minRows = std::max(minRows, 1);
@@ -52,12 +76,19 @@
   const int bandRows = (rows + bands - 1) / bands;
   std::atomic<int> next(0);
   std::atomic<bool> ok(true);
+  FirstThrown thrown;
   const auto work = [&] {
-    for (int b = next.fetch_add(1); b < bands && ok.load(std::memory_order_relaxed);
-         b = next.fetch_add(1)) {
-      const int first = b * bandRows;
-      if (first >= rows) break;
-      if (!band(first, std::min(rows, first + bandRows))) ok.store(false);
+    // An exception that left this function on a started thread would end the process.
+    try {
+      for (int b = next.fetch_add(1); b < bands && ok.load(std::memory_order_relaxed);
+           b = next.fetch_add(1)) {
+        const int first = b * bandRows;
+        if (first >= rows) break;
+        if (!band(first, std::min(rows, first + bandRows))) ok.store(false);
+      }
+    } catch (...) {
+      thrown.Keep();
+      ok.store(false);  // the bands not yet started are not run
     }
   };
   std::vector<std::jthread> started;
@@ -69,6 +100,7 @@
   }
   work();
   started.clear();  // joins them
+  thrown.Rethrow();
   return ok.load();
 }
 
